When the service holds another account's settings, the messages are meant to name that account. An account whose entry in the password database takes more than 4096 bytes, for example because of a very long comment field, is shown by its bare user id, although it has a perfectly good name. The same happens when a signal interrupts the lookup. Users then cannot tell whose settings are in force. Such accounts should be shown by name, within a sensible upper limit on the entry's size. An account without an entry should still appear as its user id.

`accountName` calls `getpwuid_r` once, with a `char` array of 4096 bytes on the stack. It returns `pw_name` when the call returns 0 and `found` is set, and in every other case it returns the decimal user id. That fallback is right for an account that no longer exists, but the code treats all the other outcomes as if they meant the same thing.

Two of those outcomes do not mean that the name is missing. `ERANGE` says that the entry exists but its strings do not fit into the supplied buffer, and the caller is expected to try again with a larger one. `EINTR` says that a signal arrived during the lookup, so the same call can simply be repeated. Today both end in a number, and the reader of the message has to find out for themselves whom that number belongs to. The management program and the controller both put the result of `otherOwner` into sentences for the user, so the number ends up exactly where a name is expected.

Take user id 1001 with the login name `operator` and a comment field of 5000 bytes. Under the present lines `getpwuid_r` returns `ERANGE`, `found` stays null, and the result is "1001". With a growing buffer the first attempt at 4096 bytes fails in the same way, the second attempt at 8192 bytes has room for the entry, and the result is "operator". For user id 1002 without any entry, the call returns 0 with `found` null, so the result is "1002" before and after, with no second attempt.

I want a loop around the call that tells these cases apart. A found entry returns its name, `EINTR` repeats the call with the same buffer, and `ERANGE` doubles the buffer. Anything else returns the id. `getpwuid_r` hands back its error as the return value, so I keep that value in a local variable and compare it directly instead of reading `errno`. The constants still come from `<cerrno>`, which becomes a new include next to `<vector>`.

I considered asking `sysconf` for `_SC_GETPW_R_SIZE_MAX`, but that value is only a suggested starting size and may be -1, so the `ERANGE` loop would be needed anyway. Raising the fixed array to some larger number would only move the point at which the name is lost, and it would put more on the stack for every lookup. Plain `getpwuid` avoids the buffer question but returns static storage that any other lookup in the process may overwrite, so giving up the reentrant call would be a step backwards.

The growth needs an end, because a broken name service could keep answering `ERANGE`. Starting at 4096 and doubling reaches exactly 1048576 bytes, so I take 1 MiB as the largest size. An entry that does not fit even there falls back to the user id, as an entry that is too large does now. The size check comes after the attempt, so the 1 MiB buffer itself is really tried. The `EINTR` branch needs no such limit, since each repetition requires a fresh interruption.

The buffer has to outlive the conversion, because `pw_name` points into it. `QString::fromLocal8Bit` copies the bytes before the function returns and the vector is destroyed, so that is safe. Ordinary accounts still succeed on the first call with the same 4096 bytes, now on the heap, which does not matter next to a password database lookup. The comment that speaks of a fixed buffer becomes false and has to be reworded, and the overview at the top of the file is a good place to say what name the messages show.

A test has to go through `otherOwner`, since `accountName` is local to this file. It should pin down an entry larger than 4096 bytes giving the name, and an id without an entry giving the decimal number. The first case needs a substituted password database, because a test cannot count on such an account on the machine; whether the test environment already offers one still has to be checked. The interrupted lookup is hard to provoke reliably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * notice out of a run's output by the same prefix text() writes. The record is a user id line,
  * optionally followed by a port line; recordText writes it, parseRecord reads it, and
  * recordedPort, otherOwner and namesThisAccount each read the file anew through _readRecord and
- * compare its owner with this process's real user id.
+ * compare its owner with this process's real user id. otherOwner gives the account's name from the
+ * password database, however long its entry is up to kLargestEntryBuffer, and the user id only when
+ * no name can be had.
  */
 #include "servicecontrol/SettingsOwnerNotice.h"
 
@@ -12,7 +14,10 @@
 #include <QList>
 #include <QStringList>
 
+#include <cerrno>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -24,18 +29,34 @@
 constexpr qint64 kRecordLimit = 32;
 // Upper bound of a port parseRecord accepts; anything above leaves the port unknown.
 constexpr int kLargestPort = 65535;
+// Bytes offered first for the strings of an account's password database entry; enough for all but
+// unusually long entries.
+constexpr std::size_t kFirstEntryBuffer = 4096;
+// Bytes offered last, reached by doubling the first; an entry that does not fit here either is
+// treated as one that cannot be read.
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
 
 // The account's name, or its user id when it has none.
 QString accountName(uid_t uid)
 {
-    // getpwuid_r with a fixed buffer; when the lookup fails or finds no entry the decimal id is
-    // shown instead, e.g. "1001".
-    struct passwd entry;
-    struct passwd *found = nullptr;
-    char buffer[4096];
-    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found)
-        return QString::fromLocal8Bit(found->pw_name);
-    return QString::number(uid);
+    // getpwuid_r with a buffer that grows until the entry fits; when the lookup fails or finds no
+    // entry the decimal id is shown instead, e.g. "1001".
+    std::vector<char> buffer(kFirstEntryBuffer);
+    for (;;) {
+        struct passwd entry;
+        struct passwd *found = nullptr;
+        // The error is the return value; errno is not consulted.
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found)
+            return QString::fromLocal8Bit(found->pw_name);
+        // Interrupted by a signal: this says nothing about the account, so ask again.
+        if (error == EINTR)
+            continue;
+        // Only ERANGE means that there is an entry which a larger buffer may hold.
+        if (error != ERANGE || buffer.size() >= kLargestEntryBuffer)
+            return QString::number(uid);
+        buffer.resize(buffer.size() * 2);
+    }
 }
 }
 
